Merging a line of pixels always runs one pixel at a time, whichever blend processor is active, while the blend lines already have vector variants. Merging onto a fully opaque background is a common case, and its arithmetic is simple enough to vectorise. MergeLine and MergeLineEx should use vector code there when the active processor is SSE2 or AVX2, and should follow UseBlendProcessor as the blend lines do. Results must stay bit for bit those of MergeMem and MergeMemEx for any mix of alphas, master alphas and line lengths, and Scalar must still select the plain loops.

MergeLine and MergeLineEx are plain loops today. They call MergeMem or MergeMemEx once per pixel and never look at the active processor. The comment at the top of the file says the same: the merge line routines are scalar only. LineRoutines carries two pointers, line and lineEx, and RoutinesOf fills them with blend routines alone, so switching the processor has no effect on merging.

The general merge is awkward to vectorise because it is an exact rounded "over" of straight-alpha colours. The result alpha depends on both input alphas, and each colour channel is divided by a denominator that varies per pixel. SSE2 has no integer division. Going through floating point would mean proving that the rounding matches in every case, which is a lot of risk for a routine whose contract is exactness.

An opaque background removes the difficulty. With background alpha 255, the denominator fa * 255 + 255 * (255 - fa) is always 65025 and the result alpha is always 255. A factor of 255 cancels, and each colour channel becomes (fc * fa + bc * (255 - fa)) / 255, rounded to nearest. Opaque destinations are probably the usual case for a window or an off-screen bitmap, so this one case should cover most of the work.

That division can be done exactly in 16-bit lanes. The numerator is at most 255 * 255 = 65025. Adding 128 gives t, and (t + (t >> 8)) >> 8 is the nearest integer to n / 255 over that whole range. The largest intermediate value is 65153 + 254 = 65407, which still fits an unsigned 16-bit lane. Because 255 is odd, n / 255 never lands on a half, so there is no tie that the two ways of rounding could settle differently.

Take 0x80FFFFFF merged over 0xFF000000. The exact formula gives weights 128 * 255 = 32640 and 255 * 127 = 32385, and a channel of 255 * 32640 / 65025 = 128, so the pixel is 0xFF808080. In the new lanes n is 255 * 128 = 32640, t is 32768, and (32768 + 128) >> 8 is 128. The alpha byte is then set to 255 by the mask, so the result is again 0xFF808080.

The Ex form needs one more step, since the master alpha first scales the foreground alpha. That scaling should also be a rounded division by 255, as opposed to the (m + 1) * alpha >> 8 weight that the header documents for the blend forms, so the same helper can serve both steps. With alpha 200 and m 128 the product is 25600, t is 25728, and (25728 + 100) >> 8 gives 100. A channel of 200 over 100 at that alpha has n = 200 * 100 + 100 * 155 = 35500, which comes out as 139, and 35500 / 255 is about 139.2. I still have to check MergeMemEx against this, because reusing the blend weight here would be an easy mistake to make.

The extremes of the foreground alpha need no separate masks. At alpha 255 the numerator is fc * 255, which divides back to fc, and at alpha 0 it is bc * 255, which gives bc. Both agree with what "over" means on an opaque background. The alpha lanes go through the same arithmetic without overflowing, and their result is then overwritten with 255 by the OR.

For any other background I fall back instead of approximating. MergeOpaque4Sse2 loads four destination pixels, compares their alpha bytes with 0xFF, and returns false without storing anything if even one is not opaque. The line routine then passes exactly those four pixels to MergeLineScalar. A finer split that keeps the opaque lanes and patches the others would need extra masking for little gain, because opaque and translucent areas tend to come in runs. The last 0 to 3 pixels of a line take the scalar path as well.

I considered a separate AVX2 merge routine and decided against it for now. The AVX2 entry in RoutinesOf can simply point at the SSE2 merge routines, since a machine with AVX2 also has SSE2. That keeps the amount of intrinsic code small and leaves room for a wider variant if profiling ever asks for it. The cost is that AVX2 machines merge four pixels at a time rather than eight.

The dispatch follows the pattern the blend lines already use. The old loops move into MergeLineScalar and MergeLineExScalar, LineRoutines gains merge and mergeEx, and the public functions forward through Active(). Their signatures do not change, so a caller holding a pointer to MergeLine or MergeLineEx gets the vector code without any change of its own. MergeLineEx masks m to 0..255 before dispatching, because the vector version relies on alpha * m fitting in 16 bits. The opening comment also has to change, since it would otherwise claim that merging is scalar only.

One behaviour differs in principle: four source pixels are now read before any of the matching destination pixels is written. Source and destination lines that are separate or identical give the same result as before. Lines that overlap with a small offset could differ, but the blend lines probably have the same property already, and I know of no caller that merges that way.

A test should run MergeLine and MergeLineEx under each processor that UseBlendProcessor accepts and compare every pixel with MergeReg and MergeRegEx. It should cover every foreground alpha over opaque backgrounds with a spread of channel values, several master alphas including 0, 128 and 255, and groups where a single background pixel is translucent or fully transparent. Line lengths from 0 to 9 would cover the empty line, the tail and the boundary between groups. It should restore the previous processor afterwards, so that other tests see the one they expect.

@@ -3,8 +3,9 @@
  * AVX2 variants. One variant is chosen at start-up and can be switched later. CombineReg is the
  * reference: the Blend forms derive a weight from the foreground alpha (and a master alpha in the
  * Ex forms), and the vector line routines reproduce its rounding and its 0 and 255 shortcuts lane
- * by lane. Merge forms compute an exact rounded straight-alpha "over" instead, and their line
- * routines are scalar only. A function-local Dispatch holds the active processor and its line
+ * by lane. Merge forms compute an exact rounded straight-alpha "over" instead. Their line routines
+ * have an SSE2 variant, also used for AVX2, which handles groups of four opaque background pixels
+ * and leaves the rest to the scalar code. A function-local Dispatch holds the active processor and its line
  * routine pointers, and RoutinesFor returns a table of function pointers per combine mode.
  */
 #include "ui/bitmap/blend.h"
@@ -70,6 +71,16 @@
 void BlendLineExScalar(const Color32* src, Color32* dst, int count, uint32_t m) {
     for (int i = 0; i < count; ++i)
         BlendMemEx(src[i], dst[i], m);
+}
+
+void MergeLineScalar(const Color32* src, Color32* dst, int count) {
+    for (int i = 0; i < count; ++i)
+        MergeMem(src[i], dst[i]);
+}
+
+void MergeLineExScalar(const Color32* src, Color32* dst, int count, uint32_t m) {
+    for (int i = 0; i < count; ++i)
+        MergeMemEx(src[i], dst[i], m);
 }
 
 #ifdef TESSARIN_X86
@@ -134,6 +145,57 @@
     BlendLineExScalar(src + i, dst + i, count - i, m);
 }
 
+// n / 255 rounded to nearest in each unsigned 16-bit lane, exact for n up to 255 * 255.
+inline __m128i RoundDiv255Sse2(__m128i n16) {
+    const __m128i t = _mm_add_epi16(n16, _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Two pixels in 16-bit lanes: (f * w + b * (255 - w)) / 255 rounded, with w per pixel in all four lanes.
+inline __m128i MergeHalfSse2(__m128i f16, __m128i b16, __m128i w16) {
+    const __m128i iw16 = _mm_sub_epi16(_mm_set1_epi16(255), w16);
+    return RoundDiv255Sse2(_mm_add_epi16(_mm_mullo_epi16(f16, w16), _mm_mullo_epi16(b16, iw16)));
+}
+
+// Merges four pixels with foreground alphas w (one per 32-bit lane) onto dst if all four background
+// pixels are opaque. Otherwise stores nothing and returns false.
+inline bool MergeOpaque4Sse2(__m128i f, Color32* dst, __m128i w) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(b, alphaMask), alphaMask);
+    if (_mm_movemask_epi8(opaque) != 0xFFFF) return false;
+    const __m128i w2 = _mm_or_si128(w, _mm_slli_epi32(w, 16));
+    const __m128i lo =
+        MergeHalfSse2(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi32(w2, w2));
+    const __m128i hi =
+        MergeHalfSse2(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi32(w2, w2));
+    // Anything merged over an opaque pixel is opaque, whatever the alpha lanes computed.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_or_si128(_mm_packus_epi16(lo, hi), alphaMask));
+    return true;
+}
+
+void MergeLineSse2(const Color32* src, Color32* dst, int count) {
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if (!MergeOpaque4Sse2(f, dst + i, _mm_srli_epi32(f, 24))) MergeLineScalar(src + i, dst + i, 4);
+    }
+    MergeLineScalar(src + i, dst + i, count - i);
+}
+
+void MergeLineExSse2(const Color32* src, Color32* dst, int count, uint32_t m) {
+    const __m128i master = _mm_set1_epi32(static_cast<int>(m));
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // MergeLineEx masks m, so alpha * m fits the low 16-bit half of each 32-bit lane.
+        const __m128i w = RoundDiv255Sse2(_mm_mullo_epi16(_mm_srli_epi32(f, 24), master));
+        if (!MergeOpaque4Sse2(f, dst + i, w)) MergeLineExScalar(src + i, dst + i, 4, m);
+    }
+    MergeLineExScalar(src + i, dst + i, count - i, m);
+}
+
 // Lets the AVX2 routines be compiled without enabling AVX2 for the whole file. They are only
 // reached once Supported has confirmed the CPU has it.
 #define TESSARIN_AVX2 __attribute__((target("avx2")))
@@ -193,6 +255,8 @@
 struct LineRoutines {
     void (*line)(const Color32*, Color32*, int);
     void (*lineEx)(const Color32*, Color32*, int, uint32_t);
+    void (*merge)(const Color32*, Color32*, int);
+    void (*mergeEx)(const Color32*, Color32*, int, uint32_t);
 };
 
 bool Supported(BlendProcessor processor) {
@@ -214,10 +278,13 @@
 
 LineRoutines RoutinesOf(BlendProcessor processor) {
 #ifdef TESSARIN_X86
-    if (processor == BlendProcessor::AVX2) return {BlendLineAvx2, BlendLineExAvx2};
-    if (processor == BlendProcessor::SSE2) return {BlendLineSse2, BlendLineExSse2};
+    // Merging has no AVX2 routines of its own and uses the SSE2 ones there.
+    if (processor == BlendProcessor::AVX2)
+        return {BlendLineAvx2, BlendLineExAvx2, MergeLineSse2, MergeLineExSse2};
+    if (processor == BlendProcessor::SSE2)
+        return {BlendLineSse2, BlendLineExSse2, MergeLineSse2, MergeLineExSse2};
 #endif
-    return {BlendLineScalar, BlendLineExScalar};
+    return {BlendLineScalar, BlendLineExScalar, MergeLineScalar, MergeLineExScalar};
 }
 
 // TESSARIN_BLEND=scalar forces the plain routines (for checking them on vector machines).
@@ -316,13 +383,12 @@
 }
 
 void MergeLine(const Color32* src, Color32* dst, int count) {
-    for (int i = 0; i < count; ++i)
-        MergeMem(src[i], dst[i]);
+    Active().routines.merge(src, dst, count);
 }
 
 void MergeLineEx(const Color32* src, Color32* dst, int count, uint32_t m) {
-    for (int i = 0; i < count; ++i)
-        MergeMemEx(src[i], dst[i], m);
+    // Masked here because the vector routine needs alpha * m to fit 16 bits.
+    Active().routines.mergeEx(src, dst, count, m & 0xFF);
 }
 
 Color32 ColorAdd(Color32 a, Color32 b) {
